On PC sources, a FROM clause that joins three or more tables comes out malformed when a cross join is followed by another join. The run-time, formatted and Folian texts open a parenthesis for the cross join and never close it. At run time its ODBC escape is not closed in its place either. The SQL sent to the driver is then unbalanced.

Rework how the JOIN text is put together so that parentheses and escapes balance whatever the join types are. Texts that are balanced today must stay exactly as they are, character for character.

The fault is in `BuildOuterJoins`. On a PC source, in every form but `System`, it opens one parenthesis for each join but the last, so the opening count depends only on the number of tables. The closing parenthesis, however, is written only when the local flag `on` is true, and `on` becomes true only where `AppendOnClause` has run. A cross join has no ON clause, so its parenthesis is counted at the start and never closed.

The run-time escape has the same flaw. On a PC source each join that is not of type 1 gets its own `{ oj ` escape. The step that closes one escape and opens the next also depends on `on`. After a cross join that step is skipped, so its escape stays open and the following join does not open one of its own.

Take a PC source at run time with table texts T1, T2 and T3, where the first join is a cross join and the second a left outer join on condition c. The present code gives `{ oj ( T1  CROSS JOIN T2  LEFT OUTER JOIN T3  ON  c   }`. The parenthesis is never closed. The braces happen to match, but only because the last join is an outer join and the final ` }` closes the escape that belongs to the cross join.

If the second join is an inner join instead, the braces do not match either. The text starts with `{ oj ( T1  CROSS JOIN T2  INNER JOIN T3`, and after the loop `next` is 1, so no ` }` follows. Both the escape and the parenthesis then stay open. The formatted and Folian texts have no escapes, but they lose the closing parenthesis in the same way.

The smallest repair would replace `on` by `i > 0` in the two conditions. That gives the right text, but it leaves the loop as it is: `previous` and `next` carry join types from one round to the next, `pc` and `format` are tested again in several places, and the code that opens something is far from the code that closes it. That distance makes the dependence on the ON clause easy to overlook, so I prefer to restructure this part.

I put everything in the text that is neither a table nor an ON clause into one small class, `JoinFrame`, in the anonymous namespace. It holds the join types by table position, whether joins are nested in parentheses, how escapes are written, and the separator. `Open`, `AfterTable` and `Close` stand next to each other, so one can check in one place that whatever is opened is also closed. `BuildOuterJoins` keeps the tables, the conditions and the error handling.

The class has to be local to this source file, because a new member function would need a declaration in the header. It also cannot name `StringFormat`, which is a protected enum of `DulFromClause`. So `BuildOuterJoins` translates the format into plain choices: `nested`, one of three escape modes, and the separator. This also means that `pc` and `format` are combined once, before the loop, for everything the frame writes.

The rule in `AfterTable` is now about position only. For a nested text, a table that is neither the first nor the last closes one parenthesis. With n tables, `Open` writes one parenthesis for each index from 1 up to but not including the last, and `AfterTable` closes one for exactly the same indices. The two counts therefore agree for any mix of join types.

For escapes, `HasOwnEscape` answers whether the join that brings in a given table is wrapped. The escape of the first join is opened in `Open`, the escape of the last is closed in `Close`, and at each table in between the current one is closed and the next opened. With the first example this gives `{ oj ( T1  CROSS JOIN T2 ) } { oj LEFT OUTER JOIN T3  ON  c   }`. With an inner join in second place, the part after T2 becomes ` ) } INNER JOIN T3`, and nothing is left open at the end.

One could argue that a cross join needs no `{ oj ` escape at all, since it is not an outer join. I leave that as it is. When a cross join comes last, the present text already opens and closes its escape correctly, as in `{ oj CROSS JOIN T3   }`, and I do not want to change texts that are balanced today. The rule that every join other than type 1 has its own escape stays, and it now also holds for a cross join in the middle.

The spacing needs care, because the texts are to stay identical wherever they are balanced. At run time a table is followed by a blank, then the ON clause, then the closing parenthesis, and then either ` } ` or a single blank. For two left outer joins on c and d, both the present and the new code give `{ oj ( T1  LEFT OUTER JOIN T2  ON  c ) } { oj LEFT OUTER JOIN T3  ON  d   }`. Other sources still get one escape around the whole text, and the `System` form still has neither parentheses nor escapes.

There is one corner with a single table. The present code asks for the join type at index 1 even then, and on a PC source it could open an escape that it never closes. The new code treats a missing join as having no escape. A single table probably goes through the plain table list anyway, so I do not expect any caller to meet this.

Error handling does not change. `AppendOnClause` is still skipped when `TableText` has failed, and the text is still emptied before anything more is written. The join types are now read once before the loop instead of in several places within it. Because both methods are const and nothing in this loop changes the join lists, the keyword should still belong to the same join as its conditions.

Tests should use a PC source with a cross join in first, middle and last position, and compare the complete run-time, formatted and Folian texts, not only the number of parentheses. Four tables with two inner positions are worth one case, since two parentheses are then opened together. The all-left-outer example above, the same clause on a source that is not a PC source, and the `System` form should be fixed as they are now, so that the restructuring is held to unchanged output.

@@ -1,6 +1,7 @@
 // DulFromClause: the text forms: a plain table list when every join is
 // inner (the conditions go into WHERE), else JOIN syntax with ON conditions,
 // nested parentheses on PC sources and ODBC outer-join escapes at run time.
+// Parentheses and escapes are balanced for every mix of join types.
 #include "DulFromClause.h"
 
 #include "DulDataSourceReference.h"
@@ -11,11 +12,17 @@
 #include "KvlSubQuery.h"
 #include "SqlNames.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 const unsigned kNoTables = 22092;
 const unsigned kFromSource = 22080;
 const char kLineTab[] = "\r\n\t";
+const char kEscapeOpen[] = "{ oj ";
+// The one join type that gets no escape of its own on a PC source.
+const int kInnerJoin = 1;
 
 // A type without a case of its own, NoJoin included, is written as INNER JOIN.
 const char* JoinKeyword(int type)
@@ -44,6 +51,81 @@
     return out;
 }
 
+// Everything of a JOIN text that is neither a table nor an ON clause: the keywords, separators,
+// nested parentheses and ODBC escapes. What is opened and closed depends only on the position and
+// the type of a join, so a join without an ON clause is framed like any other.
+class JoinFrame {
+public:
+    enum Escapes { NoEscapes, EscapeWhole, EscapePerJoin };
+
+    // types[i] is the type of the join that brings in table i; the entry of table 0 only fills its
+    // place.
+    JoinFrame(std::vector<int> types, bool nested, Escapes escapes, const char* separator)
+        : m_types(std::move(types)), m_nested(nested), m_escapes(escapes), m_separator(separator)
+    {
+    }
+
+    // The first table has no join, and a cross join has no condition.
+    bool HasOnClause(int index) const { return index > 0 && m_types[index] != DulJoinList::CrossJoin; }
+
+    // Writes what stands before the first table.
+    void Open(CString& text) const
+    {
+        if (m_escapes == EscapeWhole || HasOwnEscape(1))
+            text += kEscapeOpen;
+        if (m_nested) {
+            // One parenthesis for each join but the last: four tables open two, and AfterTable
+            // closes one after table 1 and one after table 2.
+            for (int k = 1; k < LastTable(); ++k)
+                text += "(";
+            text += " ";
+        }
+    }
+
+    // Writes what stands between a table with its ON clause and the table after it. The keyword
+    // belongs to the join with the next table, so the last table has none.
+    void AfterTable(int index, CString& text) const
+    {
+        const bool closes = m_nested && index > 0 && index < LastTable();
+        if (closes)
+            text += ")";
+        if (closes && m_escapes == EscapePerJoin) {
+            // Closes the escape of the join just written and opens one for the join that follows.
+            // An inner join followed by a left outer join adds a blank and then "{ oj ".
+            text += HasOwnEscape(index) ? " } " : " ";
+            if (HasOwnEscape(index + 1))
+                text += kEscapeOpen;
+        } else {
+            text += m_separator;
+        }
+        if (index < LastTable()) {
+            text += JoinKeyword(m_types[index + 1]);
+            text += ' ';
+        }
+    }
+
+    // Closes the escape around the whole text, or the one of the last join.
+    void Close(CString& text) const
+    {
+        if (m_escapes == EscapeWhole || HasOwnEscape(LastTable()))
+            text += " }";
+    }
+
+private:
+    int LastTable() const { return static_cast<int>(m_types.size()) - 1; }
+
+    // False for a position without a join, such as index 1 when there is only one table.
+    bool HasOwnEscape(int index) const
+    {
+        return m_escapes == EscapePerJoin && index > 0 && index <= LastTable() && m_types[index] != kInnerJoin;
+    }
+
+    std::vector<int> m_types;
+    bool m_nested;
+    Escapes m_escapes;
+    const char* m_separator;
+};
+
 } // namespace
 
 // Reads the same live lists from which AppendOnClause takes its conditions, so keyword and ON
@@ -86,6 +168,7 @@
     }
 }
 
+// Writes the ON keyword in any case, so it is called only where JoinFrame::HasOnClause is true.
 void DulFromClause::AppendOnClause(int index, CString& text, DulSqlError& error, StringFormat format) const
 {
     text += format == Formatted ? kLineTab : " ";
@@ -137,64 +220,35 @@
     const int n = m_tables.GetSize();
     const DulDataSourceReference* source = DataSourceReference();
     const bool pc = source != nullptr && (*source)->DataSourceInfo().IsPcSource();
-    // Inside the loop, previous is the type of the join that brings in table i and next the type
-    // of the one after it. At table 0 both are the type at index 1.
-    int previous = JoinTypeForText(1), next = 1;
+    std::vector<int> types(n);
+    for (int i = 1; i < n; ++i)
+        types[i] = JoinTypeForText(i);
+    // On a PC source each join that is not an inner join has its own escape; other sources get one
+    // escape around the whole text.
+    JoinFrame::Escapes escapes = JoinFrame::NoEscapes;
+    if (format == RunTime)
+        escapes = pc ? JoinFrame::EscapePerJoin : JoinFrame::EscapeWhole;
+    const JoinFrame frame(std::move(types), pc && format != System, escapes,
+                          format == Formatted ? kLineTab : " ");
     if (format == Formatted)
         text = kLineTab;
-    // Other sources get one escape around the whole text. On a PC source each join that is not of
-    // type 1 has its own escape, so this one opens only if the first join needs it.
-    if (format == RunTime && (!pc || previous != 1))
-        text += "{ oj ";
-    if (pc && format != System) {
-        // One parenthesis for each join but the last: four tables open two, and the ON clauses of
-        // tables 1 and 2 are each followed by a closing one.
-        for (int k = 0; k < n - 2; ++k)
-            text += "(";
-        text += " ";
-    }
+    frame.Open(text);
     for (int i = 0; i < n; ++i) {
-        CString table, keyword;
+        CString table;
         TableText(i, table, error, format);
         text += table;
         if (format == RunTime)
             text += " ";
-        if (i < n - 1) {
-            next = JoinTypeForText(i + 1);
-            keyword = JoinKeyword(next);
-            keyword += ' ';
-        }
-        // Stays false for the first table and for a cross join, which have no ON clause.
-        bool on = false;
-        if (!error.HasError() && i > 0 && JoinTypeForText(i) != DulJoinList::CrossJoin) {
+        if (!error.HasError() && frame.HasOnClause(i))
             AppendOnClause(i, text, error, format);
-            on = true;
-        }
         // Catches errors of both TableText and AppendOnClause before anything more is appended.
         if (error.HasError()) {
             text.Empty();
             return;
         }
-        if (pc && on && i < n - 1 && format != System)
-            text += ")";
-        if (pc && on && i < n - 1 && format == RunTime) {
-            // Closes the escape of the join just written and opens one for the join that follows.
-            // An inner join followed by a left outer join adds a blank and then "{ oj ".
-            text += previous != 1 ? " } " : " ";
-            text += next != 1 ? "{ oj " : "";
-        } else {
-            text += format == Formatted ? kLineTab : " ";
-        }
-        // The keyword comes after table i but belongs to the join with table i + 1, so the last
-        // table has none.
-        if (i < n - 1)
-            text += keyword;
-        previous = next;
-    }
-    // next still holds the type of the last join here, so on a PC source this closes the escape
-    // opened for that join.
-    if (format == RunTime && (!pc || next != 1))
-        text += " }";
+        frame.AfterTable(i, text);
+    }
+    frame.Close(text);
 }
 
 void DulFromClause::GetFormattedText(CString& text, DulSqlError& error) const
